The change monitor and the current-area loop are meant to run every 500 ms, but each pass's own duration is added on top, so slow passes make the data go stale. Start passes 500 ms apart where their duration allows, and still pause briefly after longer ones.

Both checkChangesLoop and updateCurrentArea sleep for the whole of kSitePeriod before every pass, whatever the previous pass cost. The interval between two starts is therefore the period plus the pass's duration. The header calls kSitePeriod the period of these two loops, so the drift contradicts its meaning, and it grows as passes get slower, probably with the number of robots.

I measure from the start of each pass and sleep only for the rest of the period. With a 200 ms pass, the present code waits 500 ms and starts passes about 700 ms apart; the new code waits about 300 ms and starts them about 500 ms apart. The measurement uses the steady clock, so an adjustment of the system time cannot stretch or shrink a wait. I considered keeping an absolute schedule of start times, but after one long pass it would run several passes in a row to catch up. These passes refresh current values, so a missed one is not worth repeating.

A pass that nearly fills or exceeds the period needs a lower bound, otherwise the loop would run without a pause and keep competing for the locks it uses. I set that bound to 50 ms. A 480 ms pass leaves only 20 ms, so the loop waits 50 ms and passes start about 530 ms apart instead of 980 ms. A 700 ms pass gives about 750 ms instead of 1200 ms.

The first pass still comes about one period after the thread starts, because the start time is taken just before the loop. Every round still goes through sleepFor, so a stop request ends the thread as before. A pass that throws is handled by runPass, so its time counts like any other. A test should pin the spacing of starts with a pass of known length, with generous tolerances, and check that an overlong pass is still followed by a pause. The header's description of these thread bodies as waiting kSitePeriod before each pass becomes slightly loose and deserves a follow-up.

@@ -25,6 +25,18 @@
 
 const char* const kNetwork = "Network";
 const char* const kSafety = "Safety";
+
+using SiteClock = std::chrono::steady_clock;
+
+// The shortest wait between two passes of a site loop.
+constexpr std::chrono::milliseconds kMinSitePause{50};
+
+// What is left of `period` since `started`, but at least kMinSitePause, so that a pass longer than
+// the period does not make its loop run without a pause.
+std::chrono::milliseconds restOfPeriod(std::chrono::milliseconds period, SiteClock::time_point started) {
+  const auto rest = period - std::chrono::duration_cast<std::chrono::milliseconds>(SiteClock::now() - started);
+  return rest > kMinSitePause ? rest : kMinSitePause;
+}
 
 // "<user-data dir>/resources/profiles" with one slash between the parts.
 std::string profilesFolder() {
@@ -150,16 +162,20 @@
 }
 
 void VyrOrderAdapter::checkChangesLoop(VyrOrderAdapter* plugin) {
-  // A false from sleepFor ends the thread. The wait comes before each pass and is not shortened by
-  // the pass's own duration: with a 200 ms pass, passes start about 700 ms apart.
-  while (plugin->threads_.sleepFor(kSitePeriod)) {
+  // A false from sleepFor ends the thread. The wait before a pass is shortened by the duration of
+  // the previous one: with a 200 ms pass, passes still start about 500 ms apart.
+  auto started = SiteClock::now();
+  while (plugin->threads_.sleepFor(restOfPeriod(kSitePeriod, started))) {
+    started = SiteClock::now();
     plugin->runPass("checkChanges", [plugin] { plugin->checkChanges(); });
   }
 }
 
 void VyrOrderAdapter::updateCurrentArea(VyrOrderAdapter* plugin) {
   // On a thread of its own, so a slow area pass does not delay the change monitor.
-  while (plugin->threads_.sleepFor(kSitePeriod)) {
+  auto started = SiteClock::now();
+  while (plugin->threads_.sleepFor(restOfPeriod(kSitePeriod, started))) {
+    started = SiteClock::now();
     plugin->runPass("UpdateCurrentArea", [plugin] { plugin->updateCurrentAreaPass(); });
   }
 }
